The reload tests check the German interface with a single call: Game switching to Fast from a "Ready" status. The other status rules run in English only, so a German reload could drop a kept success, leave an old failure standing or name the wrong program unnoticed. Please run every table case in both languages, checking the state each time. Two situations also need cases: a reload where only the earlier program changes while the later one stays on a non-default set, and one where a program moves from a real set to a deleted one.

The table drives take_reloaded_state with UiLanguage::English and compares the result with one expected AppStatus per row. German is covered by a single plain TEST. It starts from a default State and the ready status, reloads a state where program 1 has set 3, and expects „Fast“ für Game aktiviert. That one call proves the quotes and the word order, but nothing about the rules that decide whether there is a message at all.

The cause is the shape of the row. It holds one expected status, and that status is English wherever the call writes a text, so the rows cannot be replayed in another language. The German test also checks only the status and never compares state with the reloaded one. If German handling went wrong for a kept success, a replaced failure or a return to Default, these tests would still pass.

I want each row to carry its expectation for both languages, so that a new rule is covered twice as soon as its row exists. A small ExpectedStatus struct with an english and a german member does this. Two helpers and one constant fill it: kept for a status that the call must leave alone, announced for the message about a set and its program, and updated for a replaced failure. The rows then state the rule, and the two wordings stand next to each other in announced, where they are easy to compare.

I considered writing more German tests by hand next to the existing one, but each would repeat a row's states and could drift away from it. Combining the language with the rows through testing::Combine is the other obvious way. It would make the parameter a tuple, however, and testing::case_name reads info.param.name, so the case names would need a different namer. A second TEST_P on the same fixture keeps the names working and gives each language its own test name, so a failure says which language is wrong.

The replaced failure needs care. The English text is "Status updated", but the German text for it is not stated in the tests, and I should not guess it. The german member is therefore an optional, and updated leaves it empty. In that case the German test requires that status.ok is true and that the text differs from the one before the call. For no_change_replaces_a_failure this means "Switch failed" must be gone and the line must report a success. The exact German wording can be pinned later, once it has been checked against the implementation.

The first new situation is about which program is named. In each present row that announces something, the named program is also the last one with an entry in either active map: Game in one_change, Editor in later_program_wins and in back_to_default. Those rows do not separate "last program that changed" from "last program that has a non-default set". With before {4→6} and reloaded {1→3, 4→6}, Editor stays on Dark and only Game changes. The header promises the last program whose active set changed, so the English text must be “Fast” activated for Game and the German one „Fast“ für Game aktiviert.

The second situation is a deleted set. The present row goes from an empty map to {1→99} and expects Ready to stay, because set 99 counts as Default. That covers the side where nothing changes. Going from {1→3} to {1→99} is the other side of the same rule: Game leaves Fast and is effectively on Default, so the call must announce “Default” activated for Game. I infer this from the documented rule and the existing row, and the implementation probably resolves an unknown set to the Default set before it compares.

No existing check may get lost when the German test becomes parameterized. Its exact input is Fast for Game, starting from ready, whereas one_change starts from failed_status. I therefore add change_replaces_a_success with an empty map, ready and {1→3}, which keeps that German check and gives English the same one. The English expectations stay equal in value: announced("Dark", "Editor") builds the same string that later_program_wins spells out today, and the kept rows still expect ready in full.

To compare the two versions on one input, take later_program_wins. Today it runs once, in English, and expects “Dark” activated for Editor. With the new table the same states also run in German and must give „Dark“ für Editor aktiviert, and state must equal the reloaded one there too. For fingerprints_only, where only the second State member differs, both languages must leave Ready as it is, which shows that a kept status is not reworded.

The opening comment speaks of a separate test for the German wording, which stops being true, so it has to say that every case runs in both languages. The comment above the table also has to explain the earlier-program row and both uses of set 99. The work stays within the tests, since take_reloaded_state already takes the language as its first argument and the header describes its rules without any difference between languages.

@@ -2,8 +2,8 @@
  * Tests take_reloaded_state, which takes a reloaded State in place of the current one and sets the
  * AppStatus to match. A parameterized table covers the status rules: a success stays when nothing
  * changed, a failure becomes "Status updated", and a changed active set is announced by its set
- * and program name. Each case is named by testing::case_name from its name field. A separate test
- * checks the German wording of the same announcement.
+ * and program name. Each case is named by testing::case_name from its name field. Every case runs
+ * once in English and once in German.
  */
 #include "app/reload.h"
 
@@ -33,6 +33,23 @@
     return state;
 }
 
+// The status the call must leave, in each language. The German one is empty where a row asks only
+// that the failure is gone.
+struct ExpectedStatus {
+    AppStatus english;
+    std::optional<AppStatus> german;
+};
+
+const ExpectedStatus updated = {AppStatus::success("Status updated"), std::nullopt};
+
+ExpectedStatus kept(const AppStatus& status) { return {status, status}; }
+
+// The message that names the newly active set and its program.
+ExpectedStatus announced(const std::string& set, const std::string& program) {
+    return {AppStatus::success("\u201c" + set + "\u201d activated for " + program),
+            AppStatus::success("\u201e" + set + "\u201c f\u00fcr " + program + " aktiviert")};
+}
+
 // One table row: the State and AppStatus before the call, the State read back, and the status the
 // call must leave.
 struct ReloadCase {
@@ -40,7 +57,7 @@
     State before;
     AppStatus status_before;
     State reloaded;
-    AppStatus expected_status;
+    ExpectedStatus expected;
 };
 
 class TakeReloadedState : public ::testing::TestWithParam<ReloadCase> {};
@@ -54,41 +71,47 @@
     take_reloaded_state(UiLanguage::English, game_and_editor, state, status, c.reloaded);
     // Whatever the status becomes, the state must end equal to the reloaded one.
     EXPECT_EQ(state, c.reloaded);
-    EXPECT_EQ(status, c.expected_status);
+    EXPECT_EQ(status, c.expected.english);
 }
 
 const AppStatus ready = AppStatus::success("Ready");
 const AppStatus failed_status = AppStatus::failure("Switch failed");
 
 // Worked rows: in later_program_wins both Game (1→3) and Editor (4→6) change, and Editor, later in
-// game_and_editor, is named. In back_to_default Editor drops out of the map, which announces its
-// Default. Set 99 is not among Game's sets, so it counts as Default, which is no change, and Ready
-// stays. In fingerprints_only only State's second member differs, so Ready stays too.
+// game_and_editor, is named. In earlier_program_alone Editor stays on Dark, so Game is named. In
+// back_to_default Editor drops out of the map, which announces its Default. Set 99 is not among
+// Game's sets, so it counts as Default: from Default that is no change, and Ready stays; from Fast
+// it announces Default. In fingerprints_only only State's second member differs, so Ready stays too.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeReloadedState,
     ::testing::Values(
-        ReloadCase{"no_change_keeps_a_success", active({}), ready, active({}), ready},
-        ReloadCase{"no_change_replaces_a_failure", active({{1, 3}}), failed_status, active({{1, 3}}),
-                   AppStatus::success("Status updated")},
-        ReloadCase{"one_change", active({}), failed_status, active({{1, 3}}),
-                   AppStatus::success("\u201c" "Fast\u201d activated for Game")},
-        ReloadCase{"later_program_wins", active({}), ready, active({{1, 3}, {4, 6}}),
-                   AppStatus::success("\u201c" "Dark\u201d activated for Editor")},
-        ReloadCase{"back_to_default", active({{4, 6}}), ready, active({}),
-                   AppStatus::success("\u201c" "Default\u201d activated for Editor")},
-        ReloadCase{"deleted_set_counts_as_default", active({}), ready, active({{1, 99}}), ready},
-        ReloadCase{"fingerprints_only", active({}), ready,
-                   State{{}, {{7, 42}}}, ready}),
+        ReloadCase{"no_change_keeps_a_success", active({}), ready, active({}), kept(ready)},
+        ReloadCase{"no_change_replaces_a_failure", active({{1, 3}}), failed_status, active({{1, 3}}), updated},
+        ReloadCase{"one_change", active({}), failed_status, active({{1, 3}}), announced("Fast", "Game")},
+        ReloadCase{"change_replaces_a_success", active({}), ready, active({{1, 3}}), announced("Fast", "Game")},
+        ReloadCase{"later_program_wins", active({}), ready, active({{1, 3}, {4, 6}}), announced("Dark", "Editor")},
+        ReloadCase{"earlier_program_alone", active({{4, 6}}), ready, active({{1, 3}, {4, 6}}),
+                   announced("Fast", "Game")},
+        ReloadCase{"back_to_default", active({{4, 6}}), ready, active({}), announced("Default", "Editor")},
+        ReloadCase{"deleted_set_counts_as_default", active({}), ready, active({{1, 99}}), kept(ready)},
+        ReloadCase{"change_to_a_deleted_set", active({{1, 3}}), ready, active({{1, 99}}),
+                   announced("Default", "Game")},
+        ReloadCase{"fingerprints_only", active({}), ready, State{{}, {{7, 42}}}, kept(ready)}),
     testing::case_name);
 
-// German uses „…“ quotes and puts the verb last: the Fast for Game activation message worded as
-// the German UI does it.
-TEST(TakeReloadedState, WordsTheMessageInGerman) {
-    State state;
-    AppStatus status = ready;
-    take_reloaded_state(UiLanguage::German, game_and_editor, state, status, active({{1, 3}}));
-    EXPECT_EQ(status, AppStatus::success("\u201e"
-                                         "Fast\u201c f\u00fcr Game aktiviert"));
+// The same rows in German, which uses „…“ quotes and puts the verb last.
+TEST_P(TakeReloadedState, WordsTheMessageInGerman) {
+    const ReloadCase& c = GetParam();
+    State state = c.before;
+    AppStatus status = c.status_before;
+    take_reloaded_state(UiLanguage::German, game_and_editor, state, status, c.reloaded);
+    EXPECT_EQ(state, c.reloaded);
+    if (c.expected.german) {
+        EXPECT_EQ(status, *c.expected.german);
+    } else {
+        EXPECT_TRUE(status.ok);
+        EXPECT_NE(status.text, c.status_before.text);
+    }
 }
 
 }  // namespace
